When the password reset form refuses an entry, it comes back with an error paragraph at the top and two empty password fields. Nothing ties that error to the fields. Someone using a screen reader is not told which field the refusal concerns, and everyone has to click into the form again before typing.

A refused form should mark the fields that the refusal is about, associate them with the error text, and place the cursor in the first password field. The form as first opened from the link should stay as it is, as should the wording of the errors and the status codes.

`form` renders the page both for a first visit and after a refusal, and the `error` argument is the only thing that separates the two. When `error` is not empty, the body starts with a `<p class="error">` paragraph and the status becomes 400. The two password inputs come from one fixed literal, so their markup is the same whether or not something was refused.

That fixed literal is the cause of the gap. The page knows that an entry was refused, but the inputs carry no `aria-invalid`, no `aria-describedby` and no `autofocus`. A sighted user can read the paragraph and work out what to do. A screen reader user who moves to an input hears its label and nothing about the refusal. Both have to move into the first field by hand, because the fields come back without the values that were typed.

Two refusals reach `form` from `submit`, and they concern different fields. If the entries differ, neither can be called the wrong one, so both fields should be marked. If `checkNewPassword` refuses, the entries have already been found equal and the complaint is about the password itself, so marking "New password" is enough. The first field is therefore marked after any refusal, and the repeat field only after a mismatch.

Focus follows from the same facts. It may seem natural to focus the repeat field after a mismatch, but both inputs are empty by then and the user has to start with the first one. I put `autofocus` on the "New password" input for either refusal. That input is also marked and described by the error, so assistive technology that supports descriptions can read the reason as soon as focus arrives there.

`form` needs to know which refusal it is drawing. An extra parameter would be the most explicit way, but `form` is declared in the class header with three `QString` parameters, and I want to keep this inside the implementation. Instead I move the mismatch text into a constant, `kMismatch`, which `submit` passes and `form` compares with its `error`. Because both sides use the one constant, rewording the message later cannot break the comparison. The weak spot is that `checkNewPassword` could in theory return the same sentence; then the repeat field would merely be marked as well, which is harmless.

The inputs now vary, so I build them in a small helper, `passwordInput`, which takes the name, the label and two flags. Without flags it produces the same markup as the present literal: the same label, the same attribute order, and `required minlength="6"` before the closing bracket. The marks are appended after `minlength`. The comment saying that `minlength` only guides the browser moves to the helper, since that is where the attribute now lives.

`aria-describedby` needs an element with an id. Adding the id to the paragraph itself would change its opening tag, and a style rule or a page test may depend on `<p class="error">` as it stands. I wrap the paragraph in a `<div id="refusal">` instead, so the paragraph and its escaped text keep their exact form. The id is a constant, `kErrorId`, because the wrapper and the inputs have to agree on it. The wrapper appears only when there is an error, and so do the references to it, so no input points at a missing element.

Take a post with `password` set to `correct horse` and `repeat` set to `correct hose`. Today the answer is a 400 page with "The two passwords are not the same." above two plain inputs. With the new code the status and sentence are the same, both inputs carry `aria-invalid="true" aria-describedby="refusal"`, and the `password` input also has `autofocus`. If both fields instead hold the same value and `checkNewPassword` refuses it, the `password` input gets the marks and the focus, while the `repeat` input stays plain. On a first visit `error` is empty, so both flags are false for both inputs and the body is what it is today, with status 200.

Substitution needs some care, because the account address goes into the same template as the rest. The present call uses the `arg` overload that takes several strings and replaces their markers in one pass. I keep that form and pass the two rendered inputs as the third and fourth arguments, so an address that happens to contain `%3` is not expanded. The error paragraph uses the same overload with the id and the escaped error, so a percent sign in a message is safe too.

A test should pin down three pages. The first visit should contain neither `aria-invalid` nor `autofocus`. A mismatch should mark both inputs, focus only `password`, and still contain the unchanged error paragraph. A refusal from `checkNewPassword` should mark only `password`. It is also worth checking that the id in `aria-describedby` exists in the refused page, since a typo there would go unnoticed in a browser.

@@ -3,7 +3,7 @@
  * and renders the form. `submit` looks it up again inside a transaction, checks the two entries,
  * then changes the password, confirms the address and spends the token before committing. A token
  * that is not valid gets `unusable`'s message page, and a refused password re-renders the form
- * with an error.
+ * with an error, the fields it is about marked and the first password field focused.
  */
 #include "pages/ResetPasswordPage.h"
 
@@ -18,6 +18,13 @@
 
 const QString kTitle = QStringLiteral("Choose a new password");
 
+// The refusal of two entries that differ. `form` compares its error with this text to tell
+// whether the repeated entry is at fault too.
+const QString kMismatch = QStringLiteral("The two passwords are not the same.");
+
+// The id of the element around the error, which the fields at fault name as their description.
+const QString kErrorId = QStringLiteral("refusal");
+
 // An expired token answers 410. Every other state that is not valid answers 404, with one message
 // that covers both invalid and already-used links.
 HttpResponse unusable(OneTimeTokens::State state) {
@@ -31,6 +38,21 @@
                                         "in Ternwhistle."));
 }
 
+// One labelled password input. A field at fault is marked invalid and described by the error, so
+// that a screen reader can read the reason together with the field. The `minlength` of 6 only
+// guides the browser, and `submit` still runs `checkNewPassword`.
+QString passwordInput(const QString& name, const QString& label, bool atFault, bool focused) {
+    QString marks;
+    if (atFault)
+        marks += QStringLiteral(" aria-invalid=\"true\" aria-describedby=\"%1\"").arg(kErrorId);
+    if (focused)
+        marks += QStringLiteral(" autofocus");
+    return QStringLiteral("<label for=\"%1\">%2</label>"
+                          "<input id=\"%1\" name=\"%1\" type=\"password\" "
+                          "autocomplete=\"new-password\" required minlength=\"6\"%3>")
+        .arg(name, label, marks);
+}
+
 } // namespace
 
 HttpResponse ResetPasswordPage::show(const HttpRequest& request) {
@@ -42,25 +64,28 @@
     return form(token, found.email, {});
 }
 
-// An empty error gives status 200 and no error paragraph; any other error gives 400. The
-// `minlength` of 6 only guides the browser, and `submit` still runs `checkNewPassword`.
+// An empty error gives status 200, no error paragraph and unmarked fields; any other error gives
+// 400. The fields always come back empty, so a refused form puts the focus on the first one, even
+// when the two entries differed.
 HttpResponse ResetPasswordPage::form(const QString& token, const QString& email,
                                      const QString& error) {
+    const bool refused = !error.isEmpty();
+    const bool mismatch = error == kMismatch;
     QString body;
-    if (!error.isEmpty())
-        body += QStringLiteral("<p class=\"error\">") + html::escape(error) + "</p>";
+    if (refused)
+        body += QStringLiteral("<div id=\"%1\"><p class=\"error\">%2</p></div>")
+                    .arg(kErrorId, html::escape(error));
     body +=
         QStringLiteral("<p>For the account <strong>%1</strong>.</p>%2"
-                       "<label for=\"password\">New password</label>"
-                       "<input id=\"password\" name=\"password\" type=\"password\" "
-                       "autocomplete=\"new-password\" required minlength=\"6\">"
-                       "<label for=\"repeat\">New password again</label>"
-                       "<input id=\"repeat\" name=\"repeat\" type=\"password\" "
-                       "autocomplete=\"new-password\" required minlength=\"6\">"
+                       "%3%4"
                        "<button type=\"submit\" id=\"save\">Set new password</button></form>"
                        "<p class=\"note\">Other devices signed in to this account will be signed "
                        "out.</p>")
-            .arg(html::escape(email), formStart(token));
+            .arg(html::escape(email), formStart(token),
+                 passwordInput(QStringLiteral("password"), QStringLiteral("New password"), refused,
+                               refused),
+                 passwordInput(QStringLiteral("repeat"), QStringLiteral("New password again"),
+                               mismatch, false));
     return html::page(error.isEmpty() ? 200 : 400, kTitle, body);
 }
 
@@ -74,7 +99,7 @@
     const QString password = fields.value("password");
     // A refused password keeps the link usable, so the user can try again.
     if (password != fields.value("repeat"))
-        return form(token, found.email, QStringLiteral("The two passwords are not the same."));
+        return form(token, found.email, kMismatch);
     if (const std::optional<AccountRefusal> refusal = checkNewPassword(password))
         return form(token, found.email, refusal->message);
     changePassword(db, found.userId, password);
